Translations with length variants, the longer and shorter wordings that Qt Linguist stores under `variants="yes"`, are ruined when a translation file is updated. Reading runs the wordings together with the whitespace between them, and writing puts the result back as one ordinary translation.

Length variants should be kept, both in plain translations and in numerus forms. In memory they should be one string joined by U+009C, the separator Qt uses at run time. A translation containing that character should be written as variants, a lone variant as an ordinary translation, and variants that are all empty should count as untranslated.

Qt Linguist lets a translator give several wordings of different length for one message. In the .ts file the `translation` or `numerusform` element then carries `variants="yes"`, and each wording sits in its own `lengthvariant` child. The present code knows nothing of this. `readTranslation()` takes only the `type` attribute, and its loop gives special treatment to `numerusform` alone. A `lengthvariant` start tag therefore falls into the last branch, where `nestedText()` appends its content to `text`.

The loop also appends all character data to `text`, and that includes the line breaks and indentation between the children. So the boundary between two wordings is lost, and layout whitespace becomes part of the translation. A plural form fares no better, because `numerusform` goes through `readText()`, which probably gathers nested content in the same way.

The damage reaches the user's file. The extract command reads the existing output file with `readTsFile()`, calls `updateContext()` and writes the result of `writeTsFile()` back to the same path. One run is enough to flatten variants, and a translator would have to type them again.

Take a plain translation with the two children "Save document" and "Save", each on its own line. Under the present lines `text` becomes a line break and indentation, then "Save document", another line break and indentation, then "Save", and a final line break with indentation. `writeTranslation()` puts that between one pair of `translation` tags with no `variants` attribute. Under the new lines the string is "Save document", U+009C, "Save", and it is written as a `translation` element with `variants="yes"` and two `lengthvariant` lines inside it.

I need a way to hold several wordings in memory, and `TsMessage` offers one `QString translation` and a `QStringList numerusForms`. A list of variants per text would need new members in the header, and every user of the struct would have to learn about them. Joining the wordings with U+009C fits the existing fields. It is also the convention Qt itself follows for multi-length strings at run time, so the character already has this meaning in a translated text. I name it `variantSeparator` next to the translation types.

On the reading side I want two small helpers. `hasVariants()` checks that the attribute is exactly "yes", and `readVariants()` collects the `lengthvariant` children and joins them. I go by the attribute rather than by the mere presence of a `lengthvariant` child, because the attribute is how the format announces variants. An element without it takes the same path as today.

`readVariants()` must not lose text from an oddly written file. If an element says `variants="yes"` but holds only ordinary text, returning an empty join would erase a translation that is read correctly now. So the function also gathers the other content and returns it when it finds no `lengthvariant`. When there are variants, the content around them is ignored, which in a well-formed file is just indentation.

Numerus messages need care in `readTranslation()`. If I called `readVariants()` for any `translation` with the attribute, a numerus message that carries it on the outer element would have its `numerusform` children swallowed as nested text. The early return therefore applies only when `message.numerus` is false. For a numerus message the loop runs as before, and each `numerusform` is checked for its own attribute.

On the writing side, a plain translation and a numerus form now need the same decision, so I put it in one member function, `translatedElement()`. It takes the element name, any attributes, the text and the indent. Without a separator in the text it writes the start tag, the escaped text and the end tag on one line, which is what plain translations get today. An empty unfinished translation still comes out as `<translation type="unfinished"></translation>`. With a separator it writes the start tag with `variants="yes"`, one `lengthvariant` per part one level deeper, and the end tag on its own line.

I prefer this to teaching `element()` about the separator. That function serves general elements such as the source text, and a U+009C in one of those is not a length variant of a translation. Keeping the split in `translatedElement()` limits the new markup to the two elements that may contain it. The indentation comment in `line()` has to mention the extra level too, since variants of a plain translation land at 3 and those of a numerus form at 4.

Two normalisations follow from the joined form. A single `lengthvariant` yields a string without a separator, so it is written as an ordinary translation, and no wording is lost by that. In the other direction, a translation that already contains U+009C, which the present code passes to `escaped()` as part of one text, is now written as variants. I accept that, because it is the meaning the character has in Qt.

`isTranslated()` needs a matching change. It tests `isEmpty()`, and two empty variants join to a string of one U+009C, which is not empty. Such a message would count as translated and be kept as obsolete once its source is gone, although the header promises that a message never translated is dropped. A helper `hasText()` asks whether any character differs from the separator. For a string without separators that gives the same answer as `!isEmpty()`, and it serves plain translations and numerus forms alike.

An empty variant beside a filled one is a different matter. Joining "Save document" with an empty string keeps the trailing separator, and splitting on write gives the empty `lengthvariant` back. I do not skip empty parts, because a translator may have left a slot open on purpose and the order of the wordings matters.

A test should read the "Save document" and "Save" example, check the string with U+009C, and check that writing yields the two `lengthvariant` lines. It should do the same for a numerus message in which one form has variants and another does not. Further cases are a lone variant written as a plain element, `variants="yes"` around bare text keeping that text, and a message with only empty variants disappearing when `updateContext()` no longer finds it. Files without variants should be checked for unchanged output, as most files probably have none.

@@ -16,6 +16,10 @@
 const QString vanished = QStringLiteral("vanished");
 const QString obsolete = QStringLiteral("obsolete");
 const QString unfinished = QStringLiteral("unfinished");
+
+// Stands between the length variants of a translation, longest first by
+// convention, as in the strings that Qt shows at run time.
+constexpr QChar variantSeparator = QChar(char16_t(0x9c));
 
 // ----- reading
 
@@ -60,16 +64,46 @@
     return text;
 }
 
+// Whether the current element says that it holds length variants.
+bool hasVariants(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes");
+}
+
+// The length variants of the current element, up to its end, joined by
+// variantSeparator.
+QString readVariants(QXmlStreamReader &xml)
+{
+    QStringList variants;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            variants.append(readText(xml));
+        else if (xml.isStartElement())
+            text += nestedText(xml);
+    }
+    // Text beside the variants is only their indentation. Without any variant it is the
+    // translation itself, so it is kept.
+    return variants.isEmpty() ? text : variants.join(variantSeparator);
+}
+
 // A translation's text, or its numerus forms in a numerus message.
 void readTranslation(QXmlStreamReader &xml, TsMessage &message)
 {
     message.translationType = xml.attributes().value(QLatin1String("type")).toString();
+    // In a numerus message the variants belong to the single forms, which the loop below reads.
+    if (!message.numerus && hasVariants(xml)) {
+        message.translation = readVariants(xml);
+        return;
+    }
     QString text;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            message.numerusForms.append(readText(xml));
+            message.numerusForms.append(hasVariants(xml) ? readVariants(xml) : readText(xml));
         else if (xml.isStartElement())
             text += nestedText(xml);
     }
@@ -194,7 +228,7 @@
     void line(const QString &text, int indent = 0)
     {
         // Four spaces per level: context at 0, its name and messages at 1, message children at 2,
-        // numerus forms at 3.
+        // numerus forms at 3, length variants one level below the element that holds them.
         m_text += QString(indent * 4, QLatin1Char(' ')) + text + QLatin1Char('\n');
     }
 
@@ -241,21 +275,39 @@
         line(QStringLiteral("</message>"), 1);
     }
 
-    void writeTranslation(const TsMessage &message)
-    {
-        QString open = QStringLiteral("<translation");
-        if (!message.translationType.isEmpty())
-            open += QStringLiteral(" type=\"%1\"").arg(escaped(message.translationType));
-        open += QLatin1Char('>');
-        if (!message.numerus) {
-            // A plain translation stays on one line even when empty, as in <translation
-            // type="unfinished"></translation>.
-            line(open + escaped(message.translation) + QStringLiteral("</translation>"), 2);
+    // An element with translated text: on one line, or with a line for each
+    // length variant when the text has several. The attributes are markup
+    // already, with a leading space.
+    void translatedElement(const QString &name, const QString &attributes, const QString &text,
+                           int indent)
+    {
+        const QString open = QStringLiteral("<") + name + attributes;
+        const QString close = QStringLiteral("</%1>").arg(name);
+        if (!text.contains(variantSeparator)) {
+            line(open + QLatin1Char('>') + escaped(text) + close, indent);
             return;
         }
-        line(open, 2);
+        line(open + QStringLiteral(" variants=\"yes\">"), indent);
+        // Empty variants are written too, so that the others keep their places.
+        for (const QString &variant : text.split(variantSeparator))
+            element(QStringLiteral("lengthvariant"), variant, indent + 1);
+        line(close, indent);
+    }
+
+    void writeTranslation(const TsMessage &message)
+    {
+        QString attributes;
+        if (!message.translationType.isEmpty())
+            attributes = QStringLiteral(" type=\"%1\"").arg(escaped(message.translationType));
+        if (!message.numerus) {
+            // Without length variants a plain translation stays on one line even when empty, as in
+            // <translation type="unfinished"></translation>.
+            translatedElement(QStringLiteral("translation"), attributes, message.translation, 2);
+            return;
+        }
+        line(QStringLiteral("<translation%1>").arg(attributes), 2);
         for (const QString &form : message.numerusForms)
-            element(QStringLiteral("numerusform"), form, 3);
+            translatedElement(QStringLiteral("numerusform"), QString(), form, 3);
         line(QStringLiteral("</translation>"), 2);
     }
 
@@ -264,13 +316,20 @@
 
 // ----- updating
 
+// Whether a translation has any text; length variants that are all empty
+// leave only their separators.
+bool hasText(const QString &translation)
+{
+    return std::any_of(translation.cbegin(), translation.cend(),
+                       [](QChar c) { return c != variantSeparator; });
+}
+
 bool isTranslated(const TsMessage &message)
 {
     if (!message.numerus)
-        return !message.translation.isEmpty();
+        return hasText(message.translation);
     // A numerus message counts as translated when any one of its forms is filled.
-    return std::any_of(message.numerusForms.cbegin(), message.numerusForms.cend(),
-                       [](const QString &form) { return !form.isEmpty(); });
+    return std::any_of(message.numerusForms.cbegin(), message.numerusForms.cend(), hasText);
 }
 
 using MessageKey = std::pair<QString, QString>;
